When a JSON text has already used up its allowed number of values, the scanner reports kTooManyValues even if no further value follows, or if what follows is a broken number, literal or string. With a limit of 2, "[1,]" is called too large although its real fault is the stray comma. A client told to send less data then looks in the wrong place. A missing or malformed scalar should get the fault that describes it, whatever the count. A well-formed scalar or an opening bracket beyond the limit should still give kTooManyValues, and the accepted texts must stay the same.

Value increments values_ and compares it with limits_.values before it looks at the next byte. The count therefore goes up whenever a value is expected, not when one is found. As long as the count is below the limit this makes no difference. Once the limit is used up, the comparison wins over whatever the text holds at that point, and kTooManyValues is recorded without a single byte being examined.

Take "[1,]" with values = 2. The array makes values_ 1 and the number makes it 2. After the comma a value is expected, so values_ becomes 3, which is greater than 2, and the fault is kTooManyValues. Yet the text holds exactly two values, which the limit allows. What is wrong with it is the comma before the bracket, and that is kSyntax.

Running out of text shows the same thing. With values = 1, the text "[" counts its array and then expects either a value or the closing bracket. Neither is there, but values_ still goes to 2 and the limit is blamed for a text that was simply cut off. An empty text with values = 0 is the smallest case: it has no values at all and is still reported as having too many.

The verdict itself is right in these cases, because the text is refused either way. Only the reason is wrong, but the reason is what JsonFault exists to give. The scanner is run on request bodies, and the fault probably decides what the client is told. Someone who is told to send fewer values will not go looking for a trailing comma.

The cause is that one rule serves two kinds of value. A container is known to be a value as soon as its bracket is taken, so counting it there is correct. A scalar is only known to be a value once it has been read to its end. I therefore want Open to count the container and Scalar to count after its switch, provided that no fault has been set by then.

The obvious alternative is to keep counting early and only peek at the next byte, to see whether it could start a value. That would repair "[1,]", but "[1,nul]" begins with a plausible 'n' and would still be blamed on the limit. It would also need a list of starting bytes that repeats the cases of the switch in Scalar. Reading first reuses the checks that are already there and covers the misspelled words as well.

Reading first leaves one gap, which is tokens that stop too early. The comment in Number says that a leading zero is taken alone, so for "01" the number is finished after the "0" and the "1" is left over. If Scalar counted right then, "[1,01]" with values = 2 would still give kTooManyValues, although "01" is not a number in JSON. The same goes for "truex", where the literal matches and the "x" remains.

So Scalar also has to check what follows the token. After any complete scalar there may only be the end of the text, a blank, a comma or a closing bracket of either kind. Anything else is kSyntax. AtBoundary answers that question without consuming anything, and its set holds the four blanks that JSON allows, plus ',', ']' and '}'. A NUL byte is not in the set, so it is not mistaken for the end of the text.

This check must not refuse anything that is accepted today. No grammatical JSON has any other byte directly after a scalar value, so it only settles earlier what had to fail anyway. A colon does follow a string, but only when that string is a key, and keys are not values and should not pass through Scalar. The check may run for string values too: a closing quote followed by "x" is just as wrong, and one rule for all scalars is simpler than an exception.

With the new order, "[1,]" and values = 2 go as follows. Open counts the array and values_ is 1, then the number is read and counted and values_ is 2. After the comma Scalar hands ']' to Number, which finds no digit and sets kSyntax, and Scalar returns before it reaches Count. For "[1,01]" Number takes the "0", AtBoundary sees the "1" and returns false, and the result is again kSyntax with values_ still at 2.

The limit keeps its meaning where a value really is there. For "[1,2]" with values = 2, the "2" is read, ']' is a valid boundary, and Count finds values_ equal to limits_.values and sets kTooManyValues, as today. Count tests for equality before it increments, so values_ never passes the limit. That is the same threshold as incrementing first and comparing with greater-than.

For containers, Count has to come before the depth check in Open. Today the values limit is tested before Open is even called, so a bracket that breaks both limits gives kTooManyValues, and I keep that order. A surplus container is still reported at its bracket, even if its contents would turn out to be malformed. Waiting for the end of the container would mean scanning an arbitrarily large text beyond the limit.

The price is that one surplus scalar is now read before it is refused, and a string can be long. The pass still only moves forward and keeps nothing of what it reads, so time stays linear and memory fixed. A surplus string with ill-formed bytes should then give kNoUtf8 instead of kTooManyValues, which follows from the same principle. The opening comment and the one in Number describe the old order and need new wording.

Tests should set small limits and check the exact fault. With values = 2, "[1,]", "[1,nul]", "[1,01]" and "[1,truex]" should give kSyntax, while "[1,2]" and "[1,[" should give kTooManyValues. An empty text with values = 0 and "[" with values = 1 belong there as well, both as kSyntax. A surplus string with a stray 0xFF byte should give kNoUtf8, and "[1]" with values = 2 should pass, to show that the limit itself has not moved.

@@ -3,7 +3,10 @@
  * what may come next and keeps in a bitset, one bit per level, whether each open container is an
  * object, so memory stays fixed. Run calls Step until the top value is complete or a fault is set.
  * Each helper that fails only records the fault, and the loop stops at its next check. Every
- * value, containers included, is counted against the values limit before it is read.
+ * value is counted against the values limit: a container at its opening bracket, since the rest of
+ * it may be long, and a scalar once it has been read to its end. So a scalar that is missing or
+ * malformed gets the fault that describes it and never kTooManyValues, however many values came
+ * before it.
  */
 #include "webapi/json_scanner.h"
 
@@ -27,6 +30,8 @@
   void SkipBlanks();
   bool Take(char c);
   char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+  bool AtBoundary() const;
+  bool Count();
 
   void Step();
   void Value();
@@ -82,6 +87,24 @@
   return true;
 }
 
+// Whether a scalar may end here: at the end of the text, or before a blank, a comma or a closing
+// bracket. Takes nothing. A NUL byte in the text is no boundary.
+bool Scanner::AtBoundary() const {
+  constexpr std::string_view kBoundary = " \t\r\n,]}";
+  return rest_.empty() || kBoundary.find(rest_.front()) != std::string_view::npos;
+}
+
+// Counts one value that is known to be there. Gives false, with the fault set, when it is one too
+// many. With values = 2, "[1,2]" counts the array, then 1, and fails on 2, the third value.
+bool Scanner::Count() {
+  if (values_ == limits_.values) {
+    Fail(JsonFault::kTooManyValues);
+    return false;
+  }
+  ++values_;
+  return true;
+}
+
 void Scanner::Step() {
   switch (expect_) {
   case Expect::kValueOrEnd:
@@ -113,11 +136,10 @@
 }
 
 void Scanner::Value() {
-  // The count comes first for every kind of value. With values = 2, "[1,2]" counts the array, then
-  // 1, then 2, and fails on the third.
-  if (++values_ > limits_.values) {
-    Fail(JsonFault::kTooManyValues);
-  } else if (Take('{')) {
+  // Nothing is counted here, because a value is only expected so far and may be missing. With
+  // values = 2, "[1,]" has used up the limit at the comma, but its fault is kSyntax. Open and
+  // Scalar count what they find.
+  if (Take('{')) {
     Open(true);
   } else if (Take('[')) {
     Open(false);
@@ -128,6 +150,11 @@
 }
 
 void Scanner::Open(bool object) {
+  // The bracket alone makes this a value, so it counts before its contents are read. The values
+  // limit goes before the depth limit when one bracket breaks both.
+  if (!Count()) {
+    return;
+  }
   // The bitset's 64 bits bound the depth as well, whatever limits_.depth says.
   if (depth_ == limits_.depth || depth_ == objects_.size()) {
     Fail(JsonFault::kTooDeep);
@@ -188,6 +215,17 @@
   default:
     Number();
   }
+  // A malformed scalar keeps its own fault and is not counted.
+  if (fault_ != JsonFault::kNone) {
+    return;
+  }
+  // Number and Literal stop where their grammar does, which may be in the middle of a word. So
+  // "01" and "truex" are refused here, before they could count as values.
+  if (!AtBoundary()) {
+    Fail(JsonFault::kSyntax);
+    return;
+  }
+  Count();
 }
 
 void Scanner::Literal(std::string_view word) {
@@ -208,8 +246,8 @@
 
 void Scanner::Number() {
   Take('-');
-  // A leading zero is taken alone, so in "01" the "1" is left over and fails later as unexpected
-  // text. "-" alone fails because neither branch takes anything.
+  // A leading zero is taken alone, so in "01" the "1" is left over and fails in Scalar, which wants
+  // a boundary after the number. "-" alone fails because neither branch takes anything.
   bool good = Take('0') || Digits();
   if (good && Take('.')) {
     good = Digits();
